When part of the main scene's start-up cannot do its work, the player sees a dead feature and the developer gets little or no explanation. This happens when the energy countdown label, the input router, the unlock layer or its list is missing, when the song catalogue is empty, when no song tab is selected, or when the back key has no exit dialog template. In each of these cases, write a line to the standard error stream that says what is wrong and what stops working as a result. The scene must otherwise behave as it does today.

The main scene's controller treats nearly every missing piece the same way: it tests a pointer and skips the work. That is right for keeping the scene alive, but it hides the cause. In `Awake`, the label lookup is a chain of nested conditions ending in `GetComponent<engine::Text>()`. If "Canvas" is absent, the path below it is wrong, or the object carries no `Text`, `countText` simply stays empty. All three failures look identical, and none of them is reported there.

The same pattern appears in the other places. `Start` registers the back key listener only if `InputRouter::Current()` returns a router, and has no branch for the other case. `OnBackKey` folds two very different conditions into one return: `IsRateShow()` being true is normal, because a dialog is already open, whereas an empty `rateLayer` is a scene set-up mistake. `FillLists` reaches the `ScrollList` through a conditional expression, so an object without that component is passed over in silence.

Some lookups already leave a trace, because `SceneFind::Under` logs an object it cannot find. That message can only name the path, though. It cannot know that a missing "UnlockMask" means freshly unlocked songs go unannounced, and it says nothing when the object exists but lacks the component. What is missing is the link between the failed step and its effect, and only this controller knows that link.

I therefore want one small function, `ReportProblem`, that takes the problem and its effect and writes them as a single line. I write to `std::cerr` because the standard library provides it and nothing more has to be pulled in from the engine. The cost is that these lines go to a different place from the engine's own log if that log is written elsewhere, which still has to be checked on the target platforms. The function is the only place that knows the destination, so moving it later is easy.

The label and the unlock list need the same steps: find an object under "Canvas", then take a component from it. A template, `ComponentAt`, does both and distinguishes the two failures in its message. I prefer this to reporting inside `SetSize` or at every `SceneFind` call, since a frame that keeps its old size is cosmetic and its missing path is already logged. For the label, the lookup moves from `engine::Find` plus `canvas->Find` to `SceneFind::Under`, which also looks for an active root and accepts inactive objects below it, so it should resolve to the same object.

`FillLists` has a less obvious failure. `IsLoaded()` becomes true when the load finishes, even if it failed, so a failed load reaches this function looking like a successful one. An empty `songIDList` is the sign available at this point. The message says the catalogue is empty rather than that the load failed, because a catalogue that really contains no songs looks the same. If there are songs but `SongListSource::Current()` is null, `Refill` does nothing, so that gets its own message. I check it only when the catalogue has songs, because otherwise the more basic problem explains the empty screen.

None of these reports should change control flow. `Refill` is still called after the checks, the unlock list is still counted and refilled when it is found, and a missing layer still makes `AnnounceUnlocks` return before `GameLayerManager::Open`. I considered refusing to open the unlock layer when its list is missing, but that would alter what the player sees, and it is a separate decision from explaining the fault.

Take two unlocked songs and a scene without "UnlockMask". Today `count` is 2, `layer` is null and the function returns, leaving at most the lookup's own log entry. With the report, the error stream also receives `Main scene: no object "UnlockMask" under "Canvas"; unlocked songs left unannounced: 2`. Because `unlockCount` is set only further down that function, it stays 0, and `FillLists` returns before it looks for the list, so the same fault is not reported a second time.

Now take a scene where `text_energy_time` exists but has no `Text`. Today `countText` ends up empty and nothing is written. Afterwards it is still empty, but the stream has `Main scene: "home_ui_top_bg/img_energyTime_bg/text_energy_time" has no Text; the energy countdown is not shown`. If the object itself were missing, the line would instead say that there is no such object under "Canvas", which sends the developer to the layout rather than to the component.

Repetition is worth a thought. The reports from `Awake`, `Start` and `AnnounceUnlocks` belong to start-up, and `FillLists` runs behind the `listFilled` flag, so these do not repeat every frame. `OnBackKey` reports on every press while `rateLayer` is empty, which I think is acceptable because each press is a separate failed request. The check for an already showing dialog has to stay first, so that pressing back over an open dialog stays silent whether or not the template is set.

Tests can redirect the buffer of `std::cerr` and check for the important words. The most useful cases are an object without its component versus no object at all, an empty catalogue that has been marked as loaded, and `OnBackKey` with an empty `rateLayer`, once with `IsRateShow` false and once with it true. A fully built scene with songs and a selected tab should write none of these lines, which guards against noise in the normal case.

@@ -1,4 +1,7 @@
 #include "game/library/MainSceneScriptController.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputRouter.h"
@@ -17,6 +20,26 @@
 
 namespace {
 
+// Writes one line to the error stream: what is wrong in the main scene and what does not
+// work because of it.
+void ReportProblem(const std::string& problem, const std::string& effect) {
+    std::cerr << "Main scene: " << problem << "; " << effect << '\n';
+}
+
+// The component T of the object at `path` under "Canvas"; null, and reported with the
+// effect, when the object or its component is missing.
+template <class T>
+T* ComponentAt(const std::string& path, const std::string& typeName, const std::string& effect) {
+    engine::GameObject* object = SceneFind::Under("Canvas", path);
+    if (!object) {
+        ReportProblem("no object \"" + path + "\" under \"Canvas\"", effect);
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ReportProblem("\"" + path + "\" has no " + typeName, effect);
+    return component;
+}
+
 void SetSize(const char* path, engine::Vec2 size) {
     if (engine::GameObject* object = SceneFind::Under("Canvas", path))
         engine::RectTransform::Of(*object).SetSize(size);
@@ -25,9 +48,8 @@
 }  // namespace
 
 void MainSceneScriptController::Awake() {
-    if (engine::GameObject* canvas = engine::Find("Canvas"))
-        if (engine::GameObject* text = canvas->Find("home_ui_top_bg/img_energyTime_bg/text_energy_time"))
-            countText = text->GetComponent<engine::Text>();
+    countText = ComponentAt<engine::Text>("home_ui_top_bg/img_energyTime_bg/text_energy_time",
+                                          "Text", "the energy countdown is not shown");
 }
 
 void MainSceneScriptController::Start() {
@@ -45,6 +67,8 @@
     AnnounceUnlocks();
     if (engine::InputRouter* input = engine::InputRouter::Current())
         backKeyListener = input->backKey.AddListener([this] { OnBackKey(); });
+    else
+        ReportProblem("there is no input router", "the back key does not open the exit dialog");
     SetTimeText();
 }
 
@@ -77,7 +101,11 @@
     const std::size_t count = PlayerLocalData::ReadyUnlockList().size();
     if (count == 0) return;
     engine::GameObject* layer = SceneFind::Under("Canvas", "UnlockMask");
-    if (!layer) return;
+    if (!layer) {
+        ReportProblem("no object \"UnlockMask\" under \"Canvas\"",
+                      "unlocked songs left unannounced: " + std::to_string(count));
+        return;
+    }
     GameLayerManager::Open(*layer);
     const float height = count > 3 ? 908.0f : 100.0f * static_cast<float>(count) + 508.0f;
     SetSize("UnlockMask/Frame", {674, height});
@@ -86,16 +114,26 @@
 }
 
 void MainSceneScriptController::FillLists() {
+    // A failed load counts as loaded too; here it shows only as an empty catalogue.
+    if (SongLibManager::getInstance().songIDList.empty())
+        ReportProblem("the song catalogue is empty", "the song list has nothing to show");
+    else if (!SongListSource::Current())
+        ReportProblem("no song tab is selected", "the song list is not filled");
     SongListSource::Refill();
     if (unlockCount == 0) return;
-    engine::GameObject* list = SceneFind::Under("Canvas", "UnlockMask/Frame/unlock_list");
-    if (auto* scroll = list ? list->GetComponent<engine::ScrollList>() : nullptr) {
+    if (auto* scroll = ComponentAt<engine::ScrollList>(
+            "UnlockMask/Frame/unlock_list", "ScrollList",
+            "unlocked songs left unlisted: " + std::to_string(unlockCount))) {
         scroll->SetTotalCount(unlockCount);
         scroll->RefillCells();
     }
 }
 
 void MainSceneScriptController::OnBackKey() {
-    if (PlayerLocalData::IsRateShow() || !rateLayer) return;
+    if (PlayerLocalData::IsRateShow()) return;
+    if (!rateLayer) {
+        ReportProblem("rateLayer is not set", "the back key does not open the exit dialog");
+        return;
+    }
     ratePanel::Open(rateLayer, rateType::EXIT);
 }
